The X11 test of the desktop lyric bar covers turning the bar on, its position after a new start, and a click passing through once it is locked. It does not check that turning the bar off clears it from the screen and keeps it away after a new start, that its size comes back with its position, that a colour changed in the options reaches the screen, that the lock survives a new start, or that unlocking makes the bar take clicks again. Please cover these on the real display, keeping the existing checks.

The present cases follow the bar in one direction only. They turn it on from the menu, read its line, move it, start again, and lock it. The opposite steps, turning it off and unlocking it, are never taken. A bar that stayed mapped after the second click on `ItemDesktopLyrics`, or that kept ignoring input after the second click on `ItemLockDesktopLyrics`, would pass. These are window manager and X server matters, so this test is the right place for them.

The check after a new start is also narrower than what the program keeps. It calls `Bar()->move(150, 420)`, waits for `desktopBarX` and `desktopBarY` in the options file, and then compares `XPlace` with `QPoint(150, 420)`. `Options` has `desktopBarWidth` and `desktopBarHeight` as well, and `DesktopLyricBar::Place` promises to restore the size. If the bar came back at 150,420 with its default size, the present comparison would still be true.

I replace `XPlace` with `XGeometry`, which returns a `QRect`. The xwininfo output that `XPlace` parses for the upper-left corner also has `Width:` and `Height:` lines, so two more `startsWith` tests are enough. I prefer this to comparing `Bar()->geometry()`, because the existing check deliberately asks the X server and not Qt. `XGeometry` returns nothing unless all four numbers are found, in the same way that `XPlace` returns nothing without both coordinates.

The first case then sets the bar to 150,420 with a size of 600 by 140 and waits until the file holds all four numbers. Suppose the program restored the position but came up 1024 by 110. The present lines compare 150,420 with 150,420 and pass. The new lines compare two rectangles that differ in width and height, so they fail and print both the position and the size they found. The position check is therefore kept and made stricter.

The pixel loop sits inside the first case and knows only green. I need it in three cases and for two colours, so it becomes `PixelsOf`, which takes a colour and a rectangle. Its thresholds are the present ones: a channel that is full in the wanted colour must be above 200, and an empty one must be below 90. For `kGreen` this gives exactly the present condition, so a pixel of 0,255,0 counts as before, while 255,255,0 does not because its red channel is 255.

For turning off, the new case first requires more than 200 green pixels at the bar's geometry and remembers that rectangle. It then clicks the menu item again, waits for the bar to be hidden, and waits for the green count in the same rectangle to reach 0. Seeing the letters first matters, because a count of 0 proves nothing if there was no text to begin with. The count can be held to 0 because the fixture chose that green as a colour no background here has.

The same case goes on to a new start. `LoadOptions` gives the defaults when the file is missing, and `desktopLyrics` is off by default, so waiting only for "off" could succeed without anything having been saved. I therefore wait for the file to say "on" before the second click and for "off" after it. After the restart `Bar()` should be null, because `MainDesktopLyrics` makes the bar at start only when the options say so. The case lets the event loop run for 500 ms before checking, so a bar that comes up slightly late is still caught.

The colour case uses the route the program documents for a change of options: alter `Shared.options`, which the rig exposes as `state().options`, and call `OptionsChanged`. It goes from green to yellow, not to a dark colour, because both are bright and should stand out from the outline in the same way. It requires more than 200 yellow pixels and then no green ones. A bar that stored the new colour but kept its old rendered text would fail both checks.

The lock across a new start needs some care with window order. The main window is shown again by `Start`, so a counting window created before the restart could end up beneath it and never receive the click. I create `Below` after the restart instead. The case waits for both `desktopLyrics` and `desktopLyricsLocked` in the file, restarts, checks `Locked()`, and then makes a real click. `Locked()` alone reports a member, whereas the click shows that the X server lets the input through.

Unlocking belongs at the end of the existing lock case, where `Below` has already counted a press. After the menu has closed I lay the bar over the window again, read the window's count, click the middle of the bar, and expect the count to be unchanged. With a count of 1 before that click, a bar still transparent to input would make it 2, and the case would fail. Laying the bar there again makes sure that the click is aimed at a point where both windows are.

Several steps now occur in more than one case, so they move into the fixture. `BarUp` combines the wait for a visible bar with the wait for it to be exposed, which also gives the lock case an exposure wait it lacks after first showing the bar. `Restart` resets the rig and calls `Start`. `LayBarOver` keeps the present geometry, 100,380 and 700 by 200 for the lower window and 150,420 and 600 by 100 for the bar, with the same raise and 300 ms pause.

`WaitForOptions` takes a predicate as a `std::function`, so `<functional>` joins the includes. It keeps the present limit of 5000 ms and still requires `LoadOptions` to succeed. I considered checking `rig->state().options` instead, but that would only show the value in memory, while what a new start depends on is the saved file.

I leave out dragging with the real pointer. How far a dragged window travels depends on the window manager's edge resistance and on who handles the move, so an exact expectation would rest on openbox's settings as much as on the program. Timed words are left out too, since such a case depends on how the lyric file marks them, which is a question for the lyric reader's tests.

Every new wait has a limit, as the comment at the top promises, and that comment is extended to name the new behaviour. The new cases use the same tools as the old ones, so the conditions for skipping stay as they are. What still has to be confirmed on a machine with Xvfb and openbox is that the 600 by 140 size is above any minimum the bar sets for itself, which is probably so given that the lock case already asks for 600 by 100.

@@ -1,9 +1,10 @@
 // The desktop lyric bar on a real X display under a window manager: the test starts its own
 // Xvfb, openbox and session bus (for the accessibility bus), and runs the program's windows on
-// the xcb platform. A real click on the menu item brings the bar up; it shows the strip's line
-// (read back over the accessibility bus) in pixels on the screen; a new start puts it where it
-// was; locked, a click lands on the window below it. Skipped when Xvfb, openbox or xdotool is
-// missing; every wait is bounded.
+// the xcb platform. A real click on the menu item brings the bar up, another takes it off the
+// screen; it shows the strip's line (read back over the accessibility bus) in pixels on the
+// screen, in the colour of the options as they change; a new start puts it where it was, in its
+// size, and locked when it was locked; locked, a click lands on the window below it, unlocked
+// again the bar takes it. Skipped when Xvfb, openbox or xdotool is missing; every wait is bounded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,19 +119,21 @@
   if (event->type() == QAccessible::NameChanged) g_named.push_back(event->object());
 }
 
-// Where the X server has a window, as xwininfo says.
-std::optional<QPoint> XPlace(const QWidget* w) {
+// The place and size the X server has for a window, as xwininfo says.
+std::optional<QRect> XGeometry(const QWidget* w) {
   const auto out =
       RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())});
   if (!out) return std::nullopt;
-  int x = -1, y = -1;
+  int x = -1, y = -1, width = -1, height = -1;
   for (const QString& line : out->split(u'\n')) {
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1String("Absolute upper-left X:"))) x = t.section(u':', 1).toInt();
     if (t.startsWith(QLatin1String("Absolute upper-left Y:"))) y = t.section(u':', 1).toInt();
-  }
-  if (x < 0 || y < 0) return std::nullopt;
-  return QPoint(x, y);
+    if (t.startsWith(QLatin1String("Width:"))) width = t.section(u':', 1).toInt();
+    if (t.startsWith(QLatin1String("Height:"))) height = t.section(u':', 1).toInt();
+  }
+  if (x < 0 || y < 0 || width < 0 || height < 0) return std::nullopt;
+  return QRect(x, y, width, height);
 }
 
 bool Click(const QPoint& global) {
@@ -138,6 +142,40 @@
                   QString::number(global.y()), QStringLiteral("sleep"), QStringLiteral("0.2"),
                   QStringLiteral("click"), QStringLiteral("1")})
       .has_value();
+}
+
+// The colour the fixture gives the bar's letters, and the one a case changes it to.
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
+
+// How many pixels of the screen within `place` have the colour, whose channels are each full or
+// empty; a little off still counts, as at the smoothed edge of a letter.
+int PixelsOf(const QColor& colour, const QRect& place) {
+  const QImage shot = QGuiApplication::primaryScreen()
+                          ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+                          .toImage();
+  const auto like = [](int got, int wanted) { return wanted > 127 ? got > 200 : got < 90; };
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      if (like(c.red(), colour.red()) && like(c.green(), colour.green()) &&
+          like(c.blue(), colour.blue())) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Waits until the options file holds what `holds` asks of it.
+bool WaitForOptions(const std::function<bool(const Options&)>& holds) {
+  return QTest::qWaitFor(
+      [&] {
+        Options o;
+        return LoadOptions(&o).ok && holds(o);
+      },
+      5000);
 }
 
 // A plain window that counts the presses it gets.
@@ -175,7 +213,17 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 20000));
   }
+  // The program ends and starts again with the options it kept.
+  void Restart() {
+    rig.reset();
+    Start();
+  }
   DesktopLyricBar* Bar() { return w->DesktopLyrics->Bar(); }
+  // Waits until the bar is made, shown and on the screen.
+  bool BarUp() {
+    return QTest::qWaitFor([this] { return Bar() != nullptr && Bar()->isVisible(); }, 5000) &&
+           QTest::qWaitForWindowExposed(Bar(), 20000);
+  }
   void PlayLine() {
     WriteBytes(rig->File("song.lrc"), "[00:01]Alpha line\n[00:50]Beta\n");
     rig->AddTrack(rig->File("song.mp3"), 60);
@@ -193,6 +241,16 @@
     ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000));
   }
 
+  // Shows the window and lays the bar over its middle.
+  void LayBarOver(Below* below) {
+    below->setGeometry(100, 380, 700, 200);
+    below->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(below, 20000));
+    Bar()->setGeometry(150, 420, 600, 100);
+    Bar()->raise();
+    QTest::qWait(300);
+  }
+
   TempDir config;
   std::optional<std::string> oldHome_;
   std::unique_ptr<PlayRig> rig;
@@ -203,8 +261,7 @@
   PlayLine();
   ASSERT_EQ(rig->Panel(), "Alpha line");
   ChooseFromMenu(w->ItemDesktopLyrics);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Bar() != nullptr && Bar()->isVisible(); }, 5000));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Bar(), 20000));
+  ASSERT_TRUE(BarUp());
   EXPECT_TRUE(w->ItemDesktopLyrics->isChecked());
   EXPECT_EQ(Bar()->LineText().toStdString(), "Alpha line");
 
@@ -243,47 +300,87 @@
 
   // The letters are on the screen where the bar is.
   QTest::qWait(300);
+  EXPECT_GT(PixelsOf(kGreen, Bar()->geometry()), 200) << "no text at the bar's place";
+
+  // Moved and resized, it is there again, in that size, after a new start.
+  const QRect place(150, 420, 600, 140);
+  Bar()->setGeometry(place);
+  ASSERT_TRUE(WaitForOptions([&](const Options& o) {
+    return o.desktopBarPlaced && o.desktopBarX == place.x() && o.desktopBarY == place.y() &&
+           o.desktopBarWidth == place.width() && o.desktopBarHeight == place.height();
+  }));
+  Restart();
+  ASSERT_TRUE(BarUp());
+  const bool there = QTest::qWaitFor([&] { return XGeometry(Bar()) == place; }, 5000);
+  const QRect found = XGeometry(Bar()).value_or(QRect());
+  EXPECT_TRUE(there) << "on the X server at " << found.x() << "," << found.y() << ", "
+                     << found.width() << "x" << found.height();
+}
+
+TEST_F(LyricBarX11, TurnedOffItLeavesTheScreenAndStaysAwayAfterANewStart) {
+  PlayLine();
+  ChooseFromMenu(w->ItemDesktopLyrics);
+  ASSERT_TRUE(BarUp());
+  ASSERT_TRUE(WaitForOptions([](const Options& o) { return o.desktopLyrics; }));
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return PixelsOf(kGreen, Bar()->geometry()) > 200; }, 5000))
+      << "no text at the bar's place";
   const QRect place = Bar()->geometry();
-  const QImage shot = QGuiApplication::primaryScreen()
-                          ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-                          .toImage();
-  int green = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c.green() > 200 && c.red() < 90 && c.blue() < 90) ++green;
-    }
-  }
-  EXPECT_GT(green, 200) << "no text at the bar's place";
-
-  // Moved, it is there again after a new start.
-  Bar()->move(150, 420);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] {
-        Options o;
-        return LoadOptions(&o).ok && o.desktopBarPlaced && o.desktopBarX == 150 &&
-               o.desktopBarY == 420;
-      },
-      5000));
-  rig.reset();
-  Start();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Bar() != nullptr && Bar()->isVisible(); }, 5000));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Bar(), 20000));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return XPlace(Bar()) == QPoint(150, 420); }, 5000))
-      << "on the X server at " << XPlace(Bar()).value_or(QPoint(-1, -1)).x() << ","
-      << XPlace(Bar()).value_or(QPoint(-1, -1)).y();
+
+  ChooseFromMenu(w->ItemDesktopLyrics);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Bar()->isVisible(); }, 5000));
+  EXPECT_FALSE(w->ItemDesktopLyrics->isChecked());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PixelsOf(kGreen, place) == 0; }, 5000))
+      << "letters are left where the bar was";
+
+  // A new start does not even make it.
+  ASSERT_TRUE(WaitForOptions([](const Options& o) { return !o.desktopLyrics; }));
+  Restart();
+  QTest::qWait(500);
+  EXPECT_EQ(Bar(), nullptr);
+  EXPECT_FALSE(w->ItemDesktopLyrics->isChecked());
+}
+
+TEST_F(LyricBarX11, AColourChangedInTheOptionsReachesTheScreen) {
+  PlayLine();
+  ChooseFromMenu(w->ItemDesktopLyrics);
+  ASSERT_TRUE(BarUp());
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return PixelsOf(kGreen, Bar()->geometry()) > 200; }, 5000))
+      << "no text at the bar's place";
+
+  rig->state().options.desktopTextColour = "#ffff00";
+  rig->session().OptionsChanged();
+  EXPECT_TRUE(
+      QTest::qWaitFor([this] { return PixelsOf(kYellow, Bar()->geometry()) > 200; }, 5000))
+      << "no text in the new colour";
+  EXPECT_TRUE(QTest::qWaitFor([this] { return PixelsOf(kGreen, Bar()->geometry()) == 0; }, 5000))
+      << "text in the old colour is left";
+}
+
+TEST_F(LyricBarX11, LockedBeforeANewStartItLetsAClickThroughAfterIt) {
+  ChooseFromMenu(w->ItemDesktopLyrics);
+  ASSERT_TRUE(BarUp());
+  ChooseFromMenu(w->ItemLockDesktopLyrics);
+  ASSERT_TRUE(WaitForOptions(
+      [](const Options& o) { return o.desktopLyrics && o.desktopLyricsLocked; }));
+  Restart();
+  ASSERT_TRUE(BarUp());
+  EXPECT_TRUE(Bar()->Locked());
+
+  // Made only now: the new main window would come up over an older one.
+  Below below;
+  LayBarOver(&below);
+  ASSERT_TRUE(Click(Bar()->geometry().center()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses > 0; }, 5000))
+      << "the click did not pass the bar that came up locked";
 }
 
 TEST_F(LyricBarX11, LockedItLetsAClickThroughToTheWindowBelow) {
   ChooseFromMenu(w->ItemDesktopLyrics);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Bar() != nullptr && Bar()->isVisible(); }, 5000));
+  ASSERT_TRUE(BarUp());
   Below below;
-  below.setGeometry(100, 380, 700, 200);
-  below.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&below, 20000));
-  Bar()->setGeometry(150, 420, 600, 100);
-  Bar()->raise();
-  QTest::qWait(300);
+  LayBarOver(&below);
   const QPoint middle = Bar()->geometry().center();
 
   // Unlocked, the bar takes the click.
@@ -299,6 +396,16 @@
   ASSERT_TRUE(Click(again));
   EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses > 0; }, 5000))
       << "the click did not reach the window below";
+
+  // Unlocked again, the bar takes the click as before.
+  ChooseFromMenu(w->ItemLockDesktopLyrics);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Bar()->Locked() && Bar()->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Bar(), 20000));
+  LayBarOver(&below);
+  const int passed = below.presses;
+  ASSERT_TRUE(Click(Bar()->geometry().center()));
+  QTest::qWait(500);
+  EXPECT_EQ(below.presses, passed) << "the unlocked bar let the click through";
 }
 
 }  // namespace
